When printing fails, the program leaves no trace of why. DevOpenDC answers the same 0 whether the type is wrong, a spooler query still runs, the queue is unknown or no sender is made. DevPostDeviceModes answers DEV_ERROR for four different causes. Driver data that cannot be read is passed over in silence, an exception that ends a spooler query disappears, and so does the fact that the print system never answered one. Log a warning with the cause in each of these cases, so that a failed print can be diagnosed. Return values and behaviour towards callers must stay the same.

The printing calls report failure through one bare value, and several causes share it. Once DevOpenDC has open data, it returns 0 for a type that is neither OD_QUEUED nor OD_INFO (OD_DIRECT is served earlier), for a spooler query that has not ended, for a queue that find does not know, and for a source that yields no JobSender. DevPostDeviceModes folds three checks into one condition and returns DEV_ERROR, then returns DEV_ERROR again for an unknown printer. Whoever looks into a failed print has only that value to go on, and nothing tells a mistyped queue name from a print system that hangs.

Two further losses are worse, because nothing fails at all. In DevOpenDC, haveGiven is false both when no driver data came and when decodeDriverData rejected the data, and in the second case the context is opened with other settings than the ones the caller handed over. DevPostDeviceModes ignores the result of decodeDriverData altogether, so the dialog quietly starts from queue->defaults. In either case the user may get the wrong paper without any hint.

The third gap is in runSpoolerQueries. Its catch (...) block is empty, with the comment that the failure is the query's own to report. That is a sound contract, since the thread is detached and has nobody to throw to. However, a query that breaks the contract then vanishes without even the text of its exception. In the same loop, q.silent records that the print system was given up on, but that flag only steers the waits and the window's commands and never reaches anyone who reads a log.

I want a Qt logging category for this, because the file is already built on Qt and a category can be filtered by name through the logging rules. The name "pvo.print" follows the prefix that the PVO_TEST_PRINT_DIR switch already uses. The default level is QtWarningMsg, so the messages appear without any setup, and everything I plan to log is a warning. Plain writes to stderr would offer no such filter.

The usual Q_LOGGING_CATEGORY macro creates a function-local static object that is destroyed at exit. That does not suit this file, where the registry is kept alive on purpose because a print thread may still close its job while the process ends. A query's thread is just as free to outlive the main thread. So printLog allocates the category once and never destroys it. The qCWarning macro only needs a function that returns a const QLoggingCategory reference, so it works with printLog unchanged.

For DevOpenDC and DevPostDeviceModes I prefer a small local lambda, refused, which logs the cause and returns the failure value. Each exit stays a one-line return, and the returned value is fixed in one place, so no exit can drift to another result. A new error code or an out parameter would be the alternative, but that would change the interface declared in the header and every caller with it. Here the callers need nothing new; only the person reading the log does.

Take DevOpenDC with type OD_QUEUED, which is 2, and the log address "INK2" when no such queue exists. Today it returns 0 and that is all. Afterwards it still returns 0, and the log carries a warning that reads: DevOpenDC: type 2 for "INK2" refused: there is no such queue. If the last spooler query went unanswered, the reason adds that the print system did not answer when it was last asked. That distinction matters, because the known queues are then those of an earlier query, or none, and the name itself may be perfectly right.

As a second example, take DevPostDeviceModes with a record whose cb is 40, while DRIVDATA_SIZE is 128. Today the combined condition gives DEV_ERROR, exactly as an unsupported option would. Split into three checks in the same order, it still gives DEV_ERROR, but the warning says that the driver data is too short. Since the order is kept, waitForSpoolerQuery is still called only when the first two checks pass, so no call begins to wait where it did not wait before.

One exit of DevOpenDC stays without a warning on purpose: the first check, for missing open data. The printer setup passes a null pointer whenever nothing has been chosen, so this is an ordinary answer to an ordinary question, and a warning there would only be noise. In the same spirit, the driver data warning requires count to be at least 3 and pdriv to be non-null, so a caller that simply gives no settings is not accused of giving bad ones.

Queue and printer names come from outside the program, so I do not want to stream them as raw C strings. Converted to QString, they are printed by QDebug in quotes, with unprintable characters escaped, which keeps a warning on one line and makes an empty name visible. IString turns a null pointer into an empty text, so a null printer passed to DevPostDeviceModes is safe to log as well.

In runSpoolerQueries the exception is still dropped after it is logged, and the loop goes on to the next query as before. I catch std::exception first for its text and keep the catch-all for everything else. The check of q.silent comes after the try block, so it also covers a query that was given up on and then threw. Its warning includes the seconds since the query began, because that figure shows whether the limit on waiting was reached or the print system was given up on sooner. All of this happens before q.mutex is taken, so a slow log never holds that lock.

A test can install a Qt message handler and check that an unknown queue gives both the 0 and a warning with the queue's name, and that a short record gives DEV_ERROR with its own reason. A query that throws a std::runtime_error should leave its text in the log, and a query started after it should still run. It is also worth pinning down that null open data logs nothing. Existing checks on return values should hold as they are, since no result changes.

@@ -2,6 +2,8 @@
 #include "platform/gui/PrintDevices.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPageSize>
 #include <QPointer>
 #include <QPrinter>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -33,6 +36,25 @@
 namespace {
 
 constexpr ULONG kUnitsMask = 0x00FC;
+
+// Why a printing call failed or a spooler query came to nothing: warnings, which the logging rules can
+// turn off. Never destroyed: a query's or a job's thread may still report while the process ends.
+const QLoggingCategory& printLog() {
+    static const QLoggingCategory* category = new QLoggingCategory("pvo.print", QtWarningMsg);
+    return *category;
+}
+
+// A name for the log, which shows it in quotes and escapes what cannot be printed.
+QString logged(const IString& name) { return QString::fromStdString(name.str()); }
+
+// The reasons that more than one printing call gives.
+constexpr const char* kQueryStillRuns = "a spooler query still runs";
+
+const char* unknownQueue() {
+    // After a query without an answer the queues known are those of an earlier one, or none.
+    return printSystemSilent() ? "there is no such queue, but the print system did not answer when last asked"
+                               : "there is no such queue";
+}
 
 // The contexts and spaces handed out, and where queues come from. Never destroyed: a print thread may
 // still close its job while the process ends.
@@ -192,10 +214,20 @@
         // A query nobody has waited for yet is still given as long as a window would wait for it.
         awaitSpoolerUntil(std::chrono::steady_clock::now() + spoolerPatience());
         q.silent = false;
+        const auto began = std::chrono::steady_clock::now();
+        // An exception ends the query and goes no further than the log: what a window must be told of it
+        // is the query's own to report.
         try {
             query();
+        } catch (const std::exception& e) {
+            qCWarning(printLog) << "A spooler query was ended by an exception:" << e.what();
         } catch (...) {
-            // The query's own to report.
+            qCWarning(printLog) << "A spooler query was ended by an exception of an unknown type";
+        }
+        if (q.silent) {
+            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
+            qCWarning(printLog) << "The print system did not answer a spooler query, given up on after"
+                                << took.count() << "s";
         }
         // What it holds goes here, outside the lock: it may be the last owner of what it made.
         query = nullptr;
@@ -374,26 +406,34 @@
 HDC DevOpenDC(HAB, LONG type, const char*, LONG count, const DEVOPENSTRUC* data, HDC) {
     if (!data || count < 1) return 0;
     const IString address = data->pszLogAddress ? data->pszLogAddress : "";
+    // The caller gets the same 0 for every cause: the log tells them apart.
+    const auto refused = [type, &address](const char* why) -> HDC {
+        qCWarning(printLog) << "DevOpenDC: type" << type << "for" << logged(address) << "refused:" << why;
+        return 0;
+    };
     JobProperties given;
     const bool haveGiven = count >= 3 && decodeDriverData(data->pdriv, &given);
+    if (count >= 3 && data->pdriv && !haveGiven)
+        qCWarning(printLog) << "DevOpenDC: the driver data for" << logged(address)
+                            << "cannot be read and is passed over";
 
     // A print file is this program's own business: the print system is not asked.
     if (type == OD_DIRECT) {
         const IString file = address.isEmpty() ? IString("PRINTER.OUT") : address;
         return keep(std::make_unique<PrintDevice>(haveGiven ? given : a4(), printFileOutput(file)));
     }
-    if (type != OD_QUEUED && type != OD_INFO) return 0;
-    if (!waitForSpoolerQuery()) return 0;
+    if (type != OD_QUEUED && type != OD_INFO) return refused("there is no such type of context");
+    if (!waitForSpoolerQuery()) return refused(kQueryStillRuns);
 
     const std::shared_ptr<QueueSource> source = queueSource();
     std::optional<QueueDescription> queue = source->find(address);
     // A print file is no queue: what it holds is measured by the job properties it will be written with.
     if (!queue && type == OD_INFO && haveGiven) return keep(std::make_unique<PrintDevice>(given));
-    if (!queue) return 0;
+    if (!queue) return refused(unknownQueue());
     if (haveGiven) queue->defaults = given;
     if (type == OD_INFO) return keep(std::make_unique<PrintDevice>(queue->defaults));
     std::unique_ptr<JobSender> sender = source->jobSender(*queue, queue->defaults);
-    if (!sender) return 0;
+    if (!sender) return refused("the queue has nothing to send a job with");
     return keep(std::make_unique<PrintDevice>(queue->defaults, queueOutput(source, std::move(sender))));
 }
 
@@ -455,13 +495,22 @@
 LONG DevPostDeviceModes(HAB, DRIVDATA* data, const char*, const char* device, const char* printer,
                         ULONG options) {
     if (!data) return DRIVDATA_SIZE;
-    if (data->cb < DRIVDATA_SIZE || options != DPDM_POSTJOBPROP || !waitForSpoolerQuery()) return DEV_ERROR;
+    // As in DevOpenDC: one value for the caller, the cause for the log.
+    const auto refused = [printer](const char* why) -> LONG {
+        qCWarning(printLog) << "DevPostDeviceModes: the dialog for" << logged(printer) << "refused:" << why;
+        return DEV_ERROR;
+    };
+    if (data->cb < DRIVDATA_SIZE) return refused("the driver data is too short");
+    if (options != DPDM_POSTJOBPROP) return refused("the option is not DPDM_POSTJOBPROP");
+    if (!waitForSpoolerQuery()) return refused(kQueryStillRuns);
     const std::shared_ptr<QueueSource> source = queueSource();
     const std::optional<QueueDescription> queue = queueOfPrinter(*source, printer ? printer : "");
-    if (!queue) return DEV_ERROR;
+    if (!queue) return refused(unknownQueue());
 
     JobProperties properties = queue->defaults;
-    decodeDriverData(data, &properties);
+    if (!decodeDriverData(data, &properties))
+        qCWarning(printLog) << "DevPostDeviceModes: the driver data for" << logged(printer)
+                            << "cannot be read, the dialog starts from the queue's own settings";
     const std::vector<JobProperties> sizes = source->pageSizes(*queue);
     LONG result = DEV_ERROR;
     runOnUserInterfaceThread([&] {
